At layout widths below 512 pixels, both results frames in the control pane get a negative top coordinate, so their upper border falls outside the pane. The frames should start no higher than the pane's top edge at those widths, and wider layouts must keep their present frame positions.

compute_control_layout derives the top of m_rcRightFrame and m_rcLeftFrame as m_nFrameTop - 5. The 5 is a fixed number of pixels, while m_nFrameTop comes out of compute_metrics, which takes the layout width and makes the value smaller as the width shrinks. Once m_nFrameTop drops to 4 or less, which happens below 512 pixels, the subtraction goes negative and both rectangles begin above the pane. The results painter probably outlines these rectangles as they stand, in which case the upper border is lost; that use still has to be checked.

I limit the result at zero and leave the 5 itself alone. Scaling the 5 with the width would look more consistent, but it would also move the frames at large widths where nothing is wrong. Raising m_nFrameTop is worse, because the left edge and the right edge of m_rcRightFrame are both computed from it, so a vertical correction would narrow that frame from both sides. A small helper, frame_rect_top, keeps the rule and its explanation in one place, and both rectangles take the same value from it, so they cannot drift apart.

With m_nFrameTop at 10, the present code gives a top of 5 and the new code gives 5 as well. With m_nFrameTop at 4, the present code gives -1 and the new code gives 0. The boundary is m_nFrameTop at 5, where both give exactly 0. Since m_nFrameTop itself is not negative for a real width, the limited top never lies below m_nFrameTop, so the frame still starts at or above that line.

Only the top coordinate of the two rectangles changes, and only where it was negative. A test should pin a width of 500, where both tops must be 0, and a width of 512, where they are 0 without the limit taking effect. It should also check that the left, right and bottom edges at 500 still follow the same expressions as before.

@@ -51,17 +51,27 @@
   m.B = by_factor(W, 50, 39, 0.04878048780487805);
 }
 
+// Top edge of the two results frames, 5 pixels above m_nFrameTop. The 5 pixels are fixed
+// while m_nFrameTop shrinks with the layout width: below 512 pixels it is 4 or less, and
+// the frames then start at the pane's top edge instead of above it, where their upper
+// border would be cut off.
+int frame_rect_top(int frameTop) {
+  constexpr int kFrameLead = 5;
+  return std::max(0, frameTop - kFrameLead);
+}
+
 }  // namespace
 
 ControlLayout compute_control_layout(int screenWidth) {
   ControlLayout m;
   m.screenWidth = screenWidth;
   compute_metrics(m, screenWidth);
-  // The right frame's left edge is measured from the frame top, not the frame left: the
+  const int top = frame_rect_top(m.m_nFrameTop);
+  // The right frame's left edge is measured from m_nFrameTop, not m_nFrameLeft: the
   // panel was tuned that way and the rulings of the right table follow the same origin.
-  m.m_rcRightFrame = {m.m_nFrameTop + m.m_nFrameSplit, m.m_nFrameTop - 5,
+  m.m_rcRightFrame = {m.m_nFrameTop + m.m_nFrameSplit, top,
                       2 * m.m_nFrameSplit - m.m_nFrameTop + 1, m.m_nFrameBottom};
-  m.m_rcLeftFrame = {m.m_nFrameLeft, m.m_nFrameTop - 5, m.m_nFrameSplit + 1, m.m_nFrameBottom};
+  m.m_rcLeftFrame = {m.m_nFrameLeft, top, m.m_nFrameSplit + 1, m.m_nFrameBottom};
   return m;
 }
 
